In the Graph Properties window, the grid spacing can only be changed by typing a new number, which is slow when the user tries spacings by eye. Pressing Up or Down in the spacing field should move it to the next whole number in that direction, with the graph following at once. Down should stop at 1. Undo in the field should still work afterwards.

The spacing field is a plain `QLineEdit`, and its only connection here is `textChanged` to `editGridSpacing_TextChange`. A single-line edit does nothing of its own with Up and Down, so with "15" in the field those keys leave it at "15". To compare a few spacings, the user has to retype the number each time. The path from changed text to the graph already exists, so what is missing is a way for the two keys to produce new text.

Replacing the field with a `QDoubleSpinBox` is the obvious alternative. It would change the type of a member that the header declares, and it would bring its own range, number of decimals and number formatting, whereas the window reads and writes numbers with `kw::Val` and `kw::Str`. An event filter would need an override that the header would also have to declare. A `QShortcut` on the field with `Qt::WidgetShortcut` context needs neither. It fires only while that field has the focus, so arrow keys in the pop-ups and the label fields keep their meaning, and it repeats while the key is held.

The stepping rule goes into a small function, `spacingStepped`. Up gives `floor(value) + 1`, but at least 1. Down gives `ceil(value) - 1` when the value is above 1, and otherwise the value itself. So "15" becomes "16" or "14", and "12.5" becomes "13" or "12", because a fractional spacing lands on the neighbouring whole number first. I stop Down at 1 because a spacing of zero or less probably gives no usable grid. A smaller spacing can still be typed: from "0.5", Down does nothing and Up gives "1". An empty field reads as 0 through `kw::Val`, so Up gives "1" there and Down leaves it empty.

The new number should enter the field as if it were typed. `setText` would clear the undo history of the line edit, so I select all the text and `insert` the result of `kw::Str`. This emits `textChanged` once, and the connected handler then does its usual work, so the shortcut needs no second way of storing the value or redrawing. When the step gives back the same value, the lambda returns before it touches the text. That covers Down at 1 as well as values such as 1e20 or infinity, where adding 1 changes nothing. `kw::Val` and `kw::Str` also keep a decimal comma working where the desktop's locale uses one.

A test should focus the field in the active window and send the keys. It should pin down "15" to "16" and "14", "12.5" to "13" and "12", no change for Down at "1", and Up from an empty field to "1". It should also check that the graph paper's `gridSpacingGet()` follows the text, and that `undo()` on the field after a step brings back the earlier number. `std::floor` and `std::ceil` need `<cmath>`, which I include directly.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 QPointer<wndGraphPaperProperties> wndGraphPaperProperties::s_instance;
@@ -131,6 +132,13 @@
 // style needs to show the whole caption beside its box.
 int checkBoxWidth(const QCheckBox* cb) {
     return std::max(QVUtils::cbWidthCalc(nullptr, cb), cb->sizeHint().width());
+}
+
+// The grid spacing one step up or down from value: the next whole number that way. No step leads
+// below 1: up from less gives 1, and down from 1 or less gives value itself.
+double spacingStepped(double value, bool up) {
+    if (up) return std::max(1.0, std::floor(value) + 1);
+    return value > 1 ? std::ceil(value) - 1 : value;
 }
 
 } // namespace
@@ -312,6 +320,20 @@
             &wndGraphPaperProperties::editAxesLabelVer_TextChange);
     connect(editGridSpacing, &QLineEdit::textChanged, this,
             &wndGraphPaperProperties::editGridSpacing_TextChange);
+    // Up and Down in the spacing field step it by whole numbers, as in a spin box. The number is
+    // inserted as if typed: the handler above stores it and redraws, and Undo takes it back.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        auto* scStep = new QShortcut(QKeySequence(key), editGridSpacing);
+        scStep->setContext(Qt::WidgetShortcut);
+        connect(scStep, &QShortcut::activated, this, [this, key] {
+            const double spacing = kw::Val(editGridSpacing->text());
+            const double next = spacingStepped(spacing, key == Qt::Key_Up);
+            if (next == spacing) return;
+            // Not setText(), which would clear the field's undo history.
+            editGridSpacing->selectAll();
+            editGridSpacing->insert(kw::Str(next));
+        });
+    }
     connect(bbAxesColor, &QToolButton::clicked, this, &wndGraphPaperProperties::bbAxesColor_Action);
     connect(bbGridColor, &QToolButton::clicked, this, &wndGraphPaperProperties::bbGridColor_Action);
     connect(bbBackgroundColor, &QToolButton::clicked, this,
